On a display with a device pixel ratio other than 1, the elimination screen tests read back-buffer colours at the wrong place and compare picture sizes in device pixels with sizes meant in screen units. A correct program can therefore fail them. The colour reads and picture size checks should hold at any display scale, and should be no weaker at a ratio of 1.

The tests think in the 981 x 699 units of the screen, but two kinds of check treat these units as device pixels. PixelAt passes its point straight to QImage::pixel, which always counts raw pixels and ignores the image's device pixel ratio. The picture test compares QImage::size(), also a raw pixel count, with QSize(981, 699), QSize(115, 34) and QSize(600, 600). Both are right only while one unit is one pixel. The header platform/Resources.h says otherwise: the loaders hand out the copy for the screen's ratio, and screenImage makes back buffers with pictureScale() pixels per unit.

At a ratio of 2, PixelAt(QPoint(23, 23)) reads device pixel (23, 23), which lies in unit (11, 11), so a colour check there looks at another spot. With the conversion, it computes 23.5 * 2 and reads (47, 47), which belongs to unit (23, 23). At a ratio of 1, 23.5 truncates to 23, so the read is the same as today. Likewise, picture 1071 has 1962 x 1398 pixels at a ratio of 2 and fails against 981 x 699, although it covers exactly the intended area.

I convert inside PixelAt and not in the tests that call it, because its callers should keep passing unit points. The ratio comes from the buffer itself, so it describes the image actually being read. This relies on the screen making its buffer with screenImage and on that image carrying its ratio; both are probably so, but should be confirmed. I aim at the middle of the unit and not at its corner because of fractional ratios: at 1.5 the corner of unit 23 falls at 34.5, halfway through a pixel shared with the neighbouring unit, while the middle gives 35.25 and therefore pixel 35. The middle also stays inside the image for the last unit of a row or column.

For the pictures, pebble::unitSize already answers the question that the test asks, so I use it and do not multiply the expected sizes, which would bring in rounding at fractional ratios. Used alone, however, it would be weaker than the present check: a double-size copy that carries a ratio of 2 would pass on a display with a ratio of 1, whereas comparing raw sizes catches it. I therefore also compare each sized picture's devicePixelRatio() with pebble::pictureScale(). The two checks together pin the pixel count as well as the size in units.

The reward pictures need the same treatment, and their size check has to remain an ASSERT so that the loop still stops at a missing or wrongly sized picture. Their thumbnails are scaled to 8 x 8 raw pixels and can stay as they are. The pointer check also works in raw pixels, since it takes its corner from pointer.height(). To exercise the difference, the tests should be run at scale factors 1, 1.5 and 2; at 1 they read the same pixels and require the same sizes as now.

@@ -80,7 +80,17 @@
     }
     // Reads the screen's own buffer rather than the display, so a colour can be checked right
     // after a click without waiting for a repaint.
-    QRgb PixelAt(QPoint at) const { return dlg->BackBuffer().pixel(at); }
+    // The point is in screen units, while QImage::pixel counts device pixels, of which the buffer
+    // has devicePixelRatio() to a unit. The middle of the unit is read, so that a fractional ratio
+    // does not land on a pixel shared with the neighbouring unit.
+    QRgb PixelAt(QPoint at) const
+    {
+        const QImage& buffer = dlg->BackBuffer();
+        const qreal ratio = buffer.devicePixelRatio();
+        const int x = static_cast<int>((at.x() + 0.5) * ratio);
+        const int y = static_cast<int>((at.y() + 0.5) * ratio);
+        return buffer.pixel(x, y);
+    }
     // Buttons are found by object name, which is the decimal id; findChild gives null when no
     // child has that name.
     QAbstractButton* Button(int id) const { return dlg->findChild<QAbstractButton*>(QString::number(id)); }
@@ -282,9 +292,17 @@
 TEST(EliminationPictures, EveryPictureExistsAtItsSizeAndTheRewardsDiffer)
 {
     ASSERT_TRUE(pebble::resourceLibraryLoaded());
-    EXPECT_EQ(pebble::loadBitmap(1071).size(), QSize(981, 699));
-    for (int id : {1079, 1080, 1072})
-        EXPECT_EQ(pebble::loadBitmap(id).size(), QSize(115, 34)) << id;
+    // The sizes are in screen units, since the loaders hand out larger copies on a scaled display.
+    // The ratio is checked as well, so that a copy meant for another scale does not pass.
+    const qreal scale = pebble::pictureScale();
+    const QImage background = pebble::loadBitmap(1071);
+    EXPECT_EQ(pebble::unitSize(background), QSize(981, 699));
+    EXPECT_DOUBLE_EQ(background.devicePixelRatio(), scale);
+    for (int id : {1079, 1080, 1072}) {
+        const QImage picture = pebble::loadBitmap(id);
+        EXPECT_EQ(pebble::unitSize(picture), QSize(115, 34)) << id;
+        EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), scale) << id;
+    }
     for (int id : {1247, 1248}) {
         const QImage pointer = pebble::loadImage(id, "PNG");
         ASSERT_FALSE(pointer.isNull()) << id;
@@ -296,7 +314,8 @@
         const QImage picture = pebble::loadImage(id, "JPG");
         // Stops at the first missing or wrongly sized picture, which also keeps index a in step
         // with id 1000 + a in the messages below.
-        ASSERT_EQ(picture.size(), QSize(600, 600)) << id;
+        ASSERT_EQ(pebble::unitSize(picture), QSize(600, 600)) << id;
+        EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), scale) << id;
         rewards.push_back(picture.scaled(8, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     // Compared as 8 x 8 thumbnails: clearly different pictures differ a lot.
